Scripts given to ScriptedServer as a list of lines can only send whole lines, expect single lines, drop the connection or stay silent. A reply that breaks off mid-line, a message body of unknown length, a pause, or a client that reconnects to a different answer all need a script written in C++.

List scripts should also accept "raw: text" (sent without CR LF), "body" (the client's lines through "."), "wait 300" (milliseconds) and "next" (later steps are for the next client). A list with "next" should serve enough clients for its parts, and its script mismatches should name the client. Existing scripts must behave as before.

A list script today is interpreted directly inside the lambda that fromLines returns. It walks over the strings and compares each one with four forms: "S: ", "C: ", "close" and "silence". Anything else falls through the if chain and is ignored. Those four forms cover a dialogue that fails at a line boundary, but several faults this server is meant to produce do not happen at a line boundary.

The first gap is the broken line. The "S: " branch always goes through peer.send, which appends CR LF, so a list script cannot send half a line and then drop the connection. The POP3 tests do exactly that with sendRaw in a code script, so the need is real. A "raw: " step that passes its text to sendRaw unchanged closes the gap. It needs no escape syntax, because a C++ string literal can already hold \r\n wherever the test wants it.

The second gap is the message body. A "C: " step reads exactly one line, so a list script that takes a mail after DATA has to spell out each line, including generated headers that the test does not care about. A "body" step reads lines until it meets a line that is just ".", and the script continues after that.

I read the body through readLine rather than readUntilDot, for two reasons. As the comment in readLine says, only lines consumed there are recorded, so this choice puts the body into received(), where a test can look for a particular header. The other reason is that readLine reports through ok whether a line really arrived. With that flag, a client that leaves halfway through its body gives a mismatch and is not mistaken for one that finished. The comment in readLine needs a clause about this, because it currently speaks of bodies only as something that is not recorded.

The third gap is time. "silence" waits for the client for up to 30000 ms and then ends the script, so there is no way to be slow and then carry on. For "wait 300" I call waitForClientClose with 300 and ignore its result. A plain sleep would also work, but waitForClientClose returns early once the client is gone, and it appends whatever arrives in the meantime to buffer_. A command sent during the pause is therefore still there for the next "C: " step.

The number after "wait " needs a check. A negative value must not reach QDeadlineTimer, because -1 means a deadline that never expires, and the server thread would then hang as long as the client stays connected. I accept only a number that parses and is at least 0. Anything else is treated like any other unknown line and skipped.

The fourth gap is the reconnecting client. The constructor takes a connections count, but fromLines plays the same steps for each client. A test that wants a refusal first and a normal greeting second cannot say so in a list. With "next" the list falls into parts, one per client. The lambda keeps a counter, takes the part with that index, and falls back to the last part once the counter runs past the end. That makes "refuse once, then accept everyone" a two-part list with a larger connections value.

The counter can live inside the lambda because start calls script(peer) once per accepted client, one after the other, on the server's thread. That needs no lock and no new member, so the class declaration stays as it is. A copy of the script made before it is played starts from zero again, which is what I would expect if someone passes the result of fromLines to a server directly.

The constructor for lists has to know about the parts as well. Its default of one connection would serve only the first part, and the second client would find the server no longer listening. I therefore raise the count to the number of parts when there is more than one, and otherwise pass on exactly what the caller gave. The condition matters: always raising the count to at least one would change the meaning of a count of 0. A caller that builds the script with fromLines and hands it to the other constructor still has to set the count itself.

Take the list "S: -ERR busy", "next", "S: +OK ready" with two connections. Under the present lines "next" matches no form and is skipped, so both clients receive "-ERR busy" followed by "+OK ready". Under the new lines the first client receives only "-ERR busy" and the second only "+OK ready". With the default connection count the server now accepts both clients, where today it stops after one.

Mismatches need a little more context once there are parts, since the same expected line may appear in several of them. If the second client sends "QUIT" where its part says "C: USER taro", the recorded text becomes client 2: expected "USER taro", got "QUIT". For a list without "next" there is no prefix, and the wording of the existing message stays character for character. A mismatch still ends only the current client's part. The counter has already advanced by then, so the next client gets its own steps.

Four more branches in the existing chain would bury the control flow, so I parse the lines into steps before anything is played and let a switch do the playing. Unknown lines remain skipped. Recording them as mismatches would catch typing errors, but it could turn an existing test red, and it is a separate decision. A present script that already contains a line such as "body" would change its meaning. That is unlikely, because such a line does nothing today, but the existing lists still have to be checked for it.

A test should pin down that "raw: +OK\r\nSubj" followed by "close" delivers exactly those bytes, that a body ends at "." and its lines appear in received(), and that a client leaving mid-body records a mismatch. It should also check that two parts reach two clients with the default count, that a third client gets the last part again when the count is 3, and that the mismatch text without "next" is unchanged. An empty part after a trailing "next" is worth a case too, since it gives a server that accepts the client and closes without a word.

@@ -6,6 +6,15 @@
  * which readLine, readUntilDot and waitForClientClose all share. Each line readLine returns is
  * recorded on the server under its mutex, which received, mismatches and waitDone also take when
  * called from the test's thread.
+ *
+ * A script given as a list of lines is parsed into steps before it is played. Besides "S: ", "C: ",
+ * "close" and "silence" it may hold:
+ *   "raw: text"  sends the text as it stands, without CR LF, so a line can break off midway
+ *   "body"       takes the client's lines through the "." line; each of them is in received()
+ *   "wait 300"   says nothing for 300 ms, or until the client closes if that comes first
+ *   "next"       ends the part for this client; the steps after it are for the next client
+ * A list with "next" is played to at least as many clients as it has parts. Clients beyond that
+ * get the last part again, and the mismatches of its steps start with "client N: ".
  */
 #include "tests/support/scriptedserver.h"
 
@@ -14,9 +23,64 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+enum class StepKind { Send, SendRaw, Expect, Body, Wait, Close, Silence };
+
+struct Step {
+  StepKind kind;
+  QString text; // what to send or to expect
+  int ms;       // how long Wait lasts
+};
+
+using Steps = std::vector<Step>;
+
+// Nothing for a line of no known form; such lines are skipped.
+std::optional<Step> parseStep(const QString &line) {
+  if (line.startsWith(QStringLiteral("S: ")))
+    return Step{StepKind::Send, line.mid(3), 0};
+  if (line.startsWith(QStringLiteral("C: ")))
+    return Step{StepKind::Expect, line.mid(3), 0};
+  if (line.startsWith(QStringLiteral("raw: ")))
+    return Step{StepKind::SendRaw, line.mid(5), 0};
+  if (line.startsWith(QStringLiteral("wait "))) {
+    bool ok = false;
+    const int ms = line.mid(5).toInt(&ok);
+    // A negative time is refused: QDeadlineTimer takes -1 as "never expires".
+    if (ok && ms >= 0)
+      return Step{StepKind::Wait, {}, ms};
+    return std::nullopt;
+  }
+  if (line == QLatin1String("body"))
+    return Step{StepKind::Body, {}, 0};
+  if (line == QLatin1String("close"))
+    return Step{StepKind::Close, {}, 0};
+  if (line == QLatin1String("silence"))
+    return Step{StepKind::Silence, {}, 0};
+  return std::nullopt;
+}
+
+// The steps for each client, divided at "next". There is always at least one part; a part may be
+// empty, and its client is then closed without a word.
+std::vector<Steps> splitClients(const QStringList &lines) {
+  std::vector<Steps> clients(1);
+  for (const QString &line : lines) {
+    if (line == QLatin1String("next"))
+      clients.emplace_back();
+    else if (const std::optional<Step> step = parseStep(line))
+      clients.back().push_back(*step);
+  }
+  return clients;
+}
+
+} // namespace
 
 Peer::Peer(QTcpSocket *socket, ScriptedServer *server) : socket_(socket), server_(server) {}
 
@@ -47,7 +111,7 @@
       if (line.endsWith('\r'))
         line.chop(1);
       // Only lines consumed here are recorded; a body taken by readUntilDot never appears in
-      // received().
+      // received(), while the "body" step of a list script reads through here and so does.
       server_->record(line);
       if (ok)
         *ok = true;
@@ -104,7 +168,7 @@
     if (deadline.hasExpired())
       return false;
     // The remaining time is held to at least 1 ms, so the wait is never zero or negative; whatever
-    // the client still sends is kept in buffer_.
+    // the client still sends is kept in buffer_, where the steps after a "wait" find it.
     if (socket_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
       buffer_ += socket_->readAll();
   }
@@ -128,7 +192,10 @@
 }
 
 ScriptedServer::ScriptedServer(const QStringList &lines, int connections) {
-  start(fromLines(lines, this), connections);
+  // Each part of a list with "next" needs a client of its own; without "next" the count is the
+  // caller's.
+  const int parts = int(splitClients(lines).size());
+  start(fromLines(lines, this), parts > 1 ? std::max(connections, parts) : connections);
 }
 
 void ScriptedServer::start(Script script, int connections) {
@@ -150,6 +217,8 @@
         }
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
         Peer peer(socket.get(), this);
+        // Called once per client, in order and on this thread only; the script of a list counts
+        // these calls to find the part for its client.
         script(peer);
         // If the script left the connection open, it is closed gracefully with bounded waits; the
         // socket is deleted as the loop iteration ends.
@@ -209,34 +278,82 @@
   }
 }
 
+namespace {
+
+// Reads one line and compares it with `want`; a trailing '*' matches by prefix: "PASS *" accepts
+// "PASS secret". Returns the mismatch, or an empty string when the line is as expected.
+QString expectLine(Peer &peer, const QString &want) {
+  bool ok = false;
+  const QString got = QString::fromUtf8(peer.readLine(&ok));
+  const bool match =
+      want.endsWith(QLatin1Char('*')) ? got.startsWith(want.chopped(1)) : got == want;
+  if (ok && match)
+    return {};
+  return QStringLiteral("expected \"%1\", got \"%2\"%3")
+      .arg(want, got, ok ? QString() : QStringLiteral(" (client silent or gone)"));
+}
+
+// Reads the client's lines through the "." line; false if the client stops before it.
+bool takeBody(Peer &peer) {
+  for (;;) {
+    bool ok = false;
+    const QByteArray line = peer.readLine(&ok);
+    if (!ok)
+      return false;
+    if (line == ".")
+      return true;
+  }
+}
+
+// Plays the part of one client. The first mismatch ends it and is returned; the result is empty if
+// there was none.
+QString playSteps(Peer &peer, const Steps &steps) {
+  for (const Step &step : steps) {
+    switch (step.kind) {
+    case StepKind::Send:
+      peer.send(step.text.toUtf8());
+      break;
+    case StepKind::SendRaw:
+      peer.sendRaw(step.text.toUtf8());
+      break;
+    case StepKind::Expect: {
+      const QString wrong = expectLine(peer, step.text);
+      if (!wrong.isEmpty())
+        return wrong;
+      break;
+    }
+    case StepKind::Body:
+      if (!takeBody(peer))
+        return QStringLiteral("expected a body up to \".\" (client silent or gone)");
+      break;
+    case StepKind::Wait:
+      // If the client leaves early, the lines it sent before are still there to be expected.
+      peer.waitForClientClose(step.ms);
+      break;
+    case StepKind::Close:
+      peer.close();
+      return {};
+    case StepKind::Silence:
+      peer.waitForClientClose(30000);
+      return {};
+    }
+  }
+  return {};
+}
+
+} // namespace
+
 ScriptedServer::Script ScriptedServer::fromLines(const QStringList &lines, ScriptedServer *owner) {
-  // Steps that match none of the four forms are skipped. A trailing '*' matches by prefix: "C:
-  // PASS *" accepts "PASS secret". The first mismatch is recorded and ends the script, after which
-  // start closes the connection.
-  return [lines, owner](Peer &peer) {
-    for (const QString &step : lines) {
-      if (step.startsWith(QStringLiteral("S: "))) {
-        peer.send(step.mid(3).toUtf8());
-      } else if (step.startsWith(QStringLiteral("C: "))) {
-        bool ok = false;
-        const QString got = QString::fromUtf8(peer.readLine(&ok));
-        QString want = step.mid(3);
-        const bool match =
-            want.endsWith(QLatin1Char('*')) ? got.startsWith(want.chopped(1)) : got == want;
-        if (!ok || !match) {
-          owner->mismatch(
-              QStringLiteral("expected \"%1\", got \"%2\"%3")
-                  .arg(want, got, ok ? QString() : QStringLiteral(" (client silent or gone)")));
-          return;
-        }
-      } else if (step == QLatin1String("close")) {
-        peer.close();
-        return;
-      } else if (step == QLatin1String("silence")) {
-        peer.waitForClientClose(30000);
-        return;
-      }
-    }
+  // A mismatch is recorded and ends the part of its client, after which start closes the
+  // connection; the next client still gets its own part.
+  return [clients = splitClients(lines), owner, played = std::size_t(0)](Peer &peer) mutable {
+    const std::size_t client = played++;
+    const QString wrong = playSteps(peer, clients[std::min(client, clients.size() - 1)]);
+    if (wrong.isEmpty())
+      return;
+    const QString prefix =
+        clients.size() > 1 ? QStringLiteral("client %1: ").arg(client + 1) : QString();
+    owner->mismatch(prefix + wrong);
   };
 }
 
